The time row "ORA with separators" uses "12:30", which is already refused for having five characters, so it proves nothing about separators. The time rows should show that bad characters, wrong lengths and a second of 60 are refused, so that a lax conversion cannot pass unnoticed.

The row named "ORA with separators" passes "12:30" to ORA_DA_STRINGA and expects 0. The header of the conversions promises 0 for any length other than that of "hhmmss", and "12:30" has only five characters. The length alone therefore explains the 0, and the row would still pass if the function accepted colons in a text of the right length. The row checks something true, but not what its description says. The neighbouring rows cover hour 24 and minute 60, but not second 60.

I keep "12:30" as a check, because a short text must still be refused, and describe it as five characters. For separators I use "12:3:5", which has six characters and splits into "12", ":3" and ":5". Its only fault is the characters, so its 0 has to come from looking at them. I add three texts with a letter in the hour, the minutes or the seconds, two all-digit texts that are one character too short and one too long, and "120060" for the second 60.

The choice of digits matters because 0 is also the value of midnight. A conversion that read an unreadable part as 0 would return 0 for something like "0000xx", and the row would pass by accident. So each text with bad characters keeps a valid part that is not 0. Under such a lax conversion "12:3:5" would give 0.5 and "12300a" would give 0.5 + 30/1440, both different from the expected 0. With "12:30", a correct conversion and one that checks only the length both give 0. Likewise, "120060" would give 43260/86400 if the seconds were carried over instead of refused.

The expected values follow from the header, which limits hours to 0-23 and minutes and seconds to 0-59 and gives 0 for an invalid time, so the conversion itself should need no change. I state the rule about length and non-zero parts in the comment that already explains the ambiguous 0, since a later row could easily repeat the same mistake. Signs inside a time are left out: the header does not say whether a part such as "+1" counts as a number, so that still has to be checked before a test fixes it.

@@ -33,6 +33,9 @@
     // therefore ambiguous: "000000" is a valid midnight and "240000" is refused, yet both give 0.
     // Times are fractions of a day, so 12:30 is 0.5 + 30/1440. DATA_ZERO reads day and month 00 as
     // 1: "00002010" gives 40179, which is 1 January 2010, while DATA refuses a day 00.
+    // ORA refuses a wrong length whatever the text holds, so a row about bad characters needs
+    // exactly six of them, or the length alone explains its 0. Such a row also keeps a valid part
+    // other than 0: a conversion that read the bad part as 0 would then not give 0 by chance.
     const Caso casi[] = {
         {"DATA 29 February 2024", DATA_DA_STRINGA("29022024"), 45351},
         {"DATA 29 February 2023 does not exist", DATA_DA_STRINGA("29022023"), 0},
@@ -50,7 +53,14 @@
         {"ORA 12:30:00", ORA_DA_STRINGA("123000"), 0.5 + 30.0 / 1440.0},
         {"ORA hour 24", ORA_DA_STRINGA("240000"), 0},
         {"ORA minute 60", ORA_DA_STRINGA("126000"), 0},
-        {"ORA with separators", ORA_DA_STRINGA("12:30"), 0},
+        {"ORA second 60", ORA_DA_STRINGA("120060"), 0},
+        {"ORA five digits", ORA_DA_STRINGA("12300"), 0},
+        {"ORA seven digits", ORA_DA_STRINGA("1230000"), 0},
+        {"ORA five characters, one a separator", ORA_DA_STRINGA("12:30"), 0},
+        {"ORA six characters with separators", ORA_DA_STRINGA("12:3:5"), 0},
+        {"ORA letter in the hour", ORA_DA_STRINGA("a23000"), 0},
+        {"ORA letter in the minutes", ORA_DA_STRINGA("12a000"), 0},
+        {"ORA letter in the seconds", ORA_DA_STRINGA("12300a"), 0},
         {"ORA midnight is 0", ORA_DA_STRINGA("000000"), 0},
         {"INTERO empty", intero(""), 0},
         {"INTERO digits then letter", intero("12a"), 0},
